In the level switcher integration tests, `loadPlatformLevels` does not stop the calling test when the load fails. It also only checks that the retrieval finished, not that the built-in switcher has rows or that the requested level is loaded. A test therefore continues with a switcher that may be missing, and one failed load can take down the whole test binary instead of being reported. A test should end at the failed load and say which step went wrong. Cover a load that leaves no built-in switcher, and the recovery from it.

`loadPlatformLevels` is the preparation step for the tests that work on the platform's own levels. It enables the switcher, asks for the levels, runs the main loop for one second and then ends with `ASSERT_TRUE(*done)`. It is a `void` member function, and a fatal gtest assertion there is only a `return` from the function that contains it. The failure is recorded, but the test that called the helper carries on with its next statement. The comment in the helper says as much, so this is a known weakness that has been left open.

Carrying on is harmful here because of what the callers do next. `MarksFollowTheLevelsGiven` takes `view->internalLevelSwitcher()` straight after the call and works on that control. `APickLoadsTheLevelAndTellsTheHost` reads `selectedSegmentIndex()` through the same pointer after one assertion on the level. If the load did not produce a switcher, these are null dereferences. The process then dies, the useful message is buried, and the remaining tests in the binary do not run.

There is a second gap in the same helper. Its comment promises the platform's levels in the switcher with `defaultLevel` loaded, yet the one thing it asserts is that the completion ran. Neither the switcher nor the level is looked at. A retrieval that completes without a built-in control, or with a different level shown, therefore counts as a success, and the trouble surfaces later as a confusing mismatch or a crash.

Take `loadPlatformLevels(true, 0)` with a completion that does not run within the second. Today `*done` is false, one failure is recorded inside the helper, and the test proceeds to its first use of the control. With the new code the helper gives back a failed result saying that the levels were not retrieved within a second, and `ASSERT_TRUE` at the call ends the test on that line. The failure is then also attributed to the calling test's line, which is where a reader wants it.

The second example is a host's own `RecordingSwitcher` installed before the load. `QVLIndoorMapCoreView` builds its own control only while no host switcher is set, so `view->internalLevelSwitcher()` is null afterwards. Today the completion probably still runs, `*done` is true and the helper is satisfied. With the new code the null control makes the result a failure, whatever the flag says.

I considered leaving the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it reports only that some fatal failure occurred in the statement, and the helper would still need its missing checks. It also makes an expected failure awkward to test, because the inner assertion has already marked the test as failed. Returning `::testing::AssertionResult` avoids both problems: the helper records nothing itself, it carries its own message, and the caller decides whether to use `ASSERT_TRUE` or `EXPECT_FALSE`.

The new checks follow the order in which things can go wrong. The flag comes first, since nothing else is meaningful before the retrieval has finished. Then the control has to exist and have at least one row. The row check matters because a missing row breaks the tests as surely as a missing control: a tap position in an empty list makes no sense. Last comes the level, and its message includes both the level asked for and the level the map shows.

The level check needs one exception. `ListsTheSampleBuildingsLevelsInBothOrders` passes `kQVLWendmoorInvalidLevelNumber`, which means that no level is to be loaded. In that case I do not compare `currentLevelNumber()` at all, because the helper makes no promise about it. The other callers pass 0, and `APickLoadsTheLevelAndTellsTheHost` already asserts that level 0 is current right after the same call, so the stricter helper asks for nothing that is not already expected to hold.

A returned result is useful only if somebody looks at it, so the seven existing calls have to move to `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning rather than the old behaviour back. The comment about the caller running on after a failure becomes false and has to go, while the shared flag stays: the completion may still be pending when the helper gives up, so it must not refer to a local variable that is gone.

The failure path deserves a test of its own, since it is the reason for the whole change. The host switcher is the most dependable way to provoke it, as it needs no misbehaving platform. The new test installs a `RecordingSwitcher`, expects the load to come back as failed, and confirms that no built-in control exists. I check the outcome and not the message text, because the wording is there for people and should be free to change.

The same test then calls `setLevelSwitcher(nullptr)` and loads again with the same arguments. This time the result has to be a success and the rows have to read 2, 1, 0, -1, which is the descending order that the listing test already expects. Having both halves in one test shows that the result follows the state of the switcher and is not simply always false. I use the invalid level for both loads, so the level check plays no part in either outcome.

No existing check is loosened. The assertions that follow the calls stay where they are, including the ones that now overlap with the helper, such as the level check in `APickLoadsTheLevelAndTellsTheHost`. They state what each test relies on, and they cost nothing. The loop still runs for the same one second, so the timing that the tests see after a successful load is unchanged.

@@ -135,18 +135,36 @@
         return tarnwick::Controller::shared();
     }
 
-    // The platform's levels in the switcher, `defaultLevel` loaded (none: invalid).
-    void loadPlatformLevels(bool descending, std::int64_t defaultLevel) {
+    // The platform's levels in the switcher, `defaultLevel` loaded (none: invalid). The result
+    // names the first step that failed. Tests wrap the call in ASSERT_TRUE, so that they end at a
+    // failed load instead of going on with a switcher that is missing or empty.
+    [[nodiscard]] ::testing::AssertionResult loadPlatformLevels(bool descending,
+                                                                std::int64_t defaultLevel) {
         wendmoor->setEnableLevelSwitcher(true);
-        // Shared with the completion, which may still be waiting when the assertion fails.
+        // Shared with the completion, which may still be waiting when this function gives up.
         const auto done = std::make_shared<bool>(false);
         // The completion only sets the shared flag. A one-second run lets it fire and the fade
-        // finish. Because an ASSERT inside a void helper only returns from the helper, the calling
-        // test keeps running after a failure here.
+        // finish.
         wendmoor->retrieveLevelsFromTarnwickUsingLevelNames(false, descending, defaultLevel,
                                                             [done] { *done = true; });
         dispatch::RunLoop::main().runFor(1.0);  // the level's cross-fade
-        ASSERT_TRUE(*done);
+        if (!*done) {
+            return ::testing::AssertionFailure()
+                   << "the platform's levels were not retrieved within a second";
+        }
+        const auto control = view->internalLevelSwitcher();
+        if (!control || control->levelItems().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the levels were retrieved, but there is no built-in switcher with rows";
+        }
+        // The invalid level asks for no level, so there is nothing to compare.
+        if (defaultLevel != kQVLWendmoorInvalidLevelNumber &&
+            view->currentLevelNumber() != defaultLevel) {
+            return ::testing::AssertionFailure()
+                   << "level " << defaultLevel << " was not loaded, the map is on level "
+                   << view->currentLevelNumber();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the labels of the built-in switcher's rows in display order;
@@ -191,7 +209,7 @@
 TEST_F(LevelSwitcherIntegrationTest, ListsTheSampleBuildingsLevelsInBothOrders) {
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending);
-        loadPlatformLevels(descending, kQVLWendmoorInvalidLevelNumber);
+        ASSERT_TRUE(loadPlatformLevels(descending, kQVLWendmoorInvalidLevelNumber));
         ASSERT_TRUE(view->internalLevelSwitcher());
         const std::vector<std::string> expected =
             descending ? std::vector<std::string>{"2", "1", "0", "-1"}
@@ -210,10 +228,24 @@
     }
 }
 
+// With a host's own switcher in place no built-in one is made, so the load has to come back as a
+// failed result; once the host's switcher is gone, the same load succeeds.
+TEST_F(LevelSwitcherIntegrationTest, APlatformLoadWithoutTheBuiltInSwitcherIsAFailedResult) {
+    // Kept in a variable because the map view holds the host's switcher weakly.
+    auto own = std::make_shared<RecordingSwitcher>();
+    wendmoor->setLevelSwitcher(own);
+    EXPECT_FALSE(loadPlatformLevels(true, kQVLWendmoorInvalidLevelNumber));
+    EXPECT_FALSE(view->internalLevelSwitcher());
+
+    wendmoor->setLevelSwitcher(nullptr);
+    ASSERT_TRUE(loadPlatformLevels(true, kQVLWendmoorInvalidLevelNumber));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"2", "1", "0", "-1"}));
+}
+
 // Descending order with level 0 loaded gives rows 2, 1, 0, -1, so level 0 is row 2 and level 2 is
 // row 0.
 TEST_F(LevelSwitcherIntegrationTest, APickLoadsTheLevelAndTellsTheHost) {
-    loadPlatformLevels(true, 0);
+    ASSERT_TRUE(loadPlatformLevels(true, 0));
     ASSERT_EQ(view->currentLevelNumber(), 0);
     EXPECT_EQ(view->internalLevelSwitcher()->selectedSegmentIndex(), 2);
     // Cleared so that only the taps made below are counted.
@@ -258,7 +290,7 @@
 // Marks are looked up by level among rows 2, 1, 0, -1; e.g. position 1 is row 1 and target -1 is
 // row 3, while a level without a row, such as 7, or the invalid level gives index -1.
 TEST_F(LevelSwitcherIntegrationTest, MarksFollowTheLevelsGiven) {
-    loadPlatformLevels(true, 0);
+    ASSERT_TRUE(loadPlatformLevels(true, 0));
     const auto& control = view->internalLevelSwitcher();
     struct Case {
         std::int64_t position, target;
@@ -277,7 +309,7 @@
 }
 
 TEST_F(LevelSwitcherIntegrationTest, ARebuiltSwitcherGetsBackTheMarksLastGiven) {
-    loadPlatformLevels(true, 0);  // rows 2, 1, 0, -1
+    ASSERT_TRUE(loadPlatformLevels(true, 0));  // rows 2, 1, 0, -1
     // The marks as the layers above gave them, whatever their own state says now: the
     // route marks the level of its last step's start, which need not be the level of the
     // last target.
@@ -307,7 +339,7 @@
 TEST_F(LevelSwitcherIntegrationTest, CustomIconsThroughThePublicView) {
     auto icon = QVLWendmoorAppearance::imageInWendmoorBundleWithName("targetindicator");
     wendmoor->setIcon(icon, 1, 1, false);  // no switcher yet: nothing
-    loadPlatformLevels(true, 0);
+    ASSERT_TRUE(loadPlatformLevels(true, 0));
     // The six-argument form carries the selection colours, and the call with true is the one
     // checked as prioritising the system icon; icons appear in customIcons in the order they were
     // set.
@@ -328,7 +360,7 @@
 }
 
 TEST_F(LevelSwitcherIntegrationTest, TheHostsOwnSwitcherReplacesTheBuiltInOne) {
-    loadPlatformLevels(true, 0);
+    ASSERT_TRUE(loadPlatformLevels(true, 0));
     auto own = std::make_shared<RecordingSwitcher>();
     // Installing the host's switcher removes the built-in control and its border and passes it the
     // level already shown, 0, at once.
@@ -398,7 +430,7 @@
 }
 
 TEST_F(LevelSwitcherIntegrationTest, APickSetsTheScrollingStateByThePositionsLevel) {
-    loadPlatformLevels(true, 0);  // level 0 shown; row 0 is level 2
+    ASSERT_TRUE(loadPlatformLevels(true, 0));  // level 0 shown; row 0 is level 2
     struct Case {
         std::int64_t before;
         double positionLevel;
